The crash stage takes its preconditions on trust. SetUp gives the two cars a fixed landing time and never looks at whether they stand on their wheels, arrive undamaged, or, for the standing car, have a recorder. DriveIntoWall accepts any damage as the crash, even damage taken well short of the wall. A record or replay scenario can then run on a broken stage and fail later, far from the cause. The stage should give slow landings more time, confirm both cars are fit, accept only a crash at the wall, and say which car is wrong.

SetUp spawns the crashing car and the standing car, calls Settle for LandingSeconds, which is 0.5, and then registers the crashing car as the player's vehicle. Nothing between Settle and the end of SetUp looks at the state of the cars. The comment on the constant says that the cars land on their wheels before anything is recorded, but that is an assumption about timing, and no condition in the code enforces it.

The assumption is tight. Spawn places a car 0.7 m above its spot, and a free fall from there takes a little under 0.4 s, so only about a tenth of a second is left for the suspension to settle. A car that bounces, or that comes down on its side, goes into the recording in that state. The scenario built on the stage would then probably report some difference in the replay, and nobody would look at the landing first.

DriveIntoWall has a related weakness. Its stop condition is car.allDamage > 0.0f, and afterwards it only throws when allDamage is exactly 0.0f. Both tests ask whether the car is damaged and neither asks where that happened. The distance to the wall is already computed for Drive, but it only tells Drive how long to hold the speed.

Two inputs show the effect. Suppose the landing leaves the crashing car with allDamage at 5. Today SetUp returns normally, the stop condition already holds when the drive begins, and DriveIntoWall returns as if the crash had taken place. With the new code SetUp throws "the crashing car was damaged by its landing". Now suppose the car veers and strikes the standing car, whose nose is StandingShortOfWall, 3 m, from the wall, while its own nose is also 3 m away. Today this counts as the wall crash. With the new code the closest distance is 3, which is above the limit of 1, so DriveIntoWall throws and the message gives that distance.

For the landing I keep the 0.5 s as a minimum and then tick single frames while either car has a wheel off the ground, up to LongestLandingSeconds, which is 3 s in total. Simply raising LandingSeconds would slow every scenario and still prove nothing. The minimum also means that a stage whose cars are both grounded after 0.5 s runs exactly the frames it runs today, so its later timing does not move. Only a stage that is still bouncing gets extra frames.

The condition I use is isGrounded, which the controller documents as every wheel having touched the ground in the last physics step. It starts out false, so a car that never simulates also fails the check, and that is right. I considered requiring a low speed as well, but an idling car may creep slightly, and a threshold for that would be a guess. It still has to be confirmed that isGrounded is refreshed for a car that is not yet the player's. It probably is, since the field describes the car's own physics step.

For the crash I compare the nearest distance the nose reached with FreeRollMetres. Drive holds the car at speed until the target is that close and lets it roll freely over the last stretch, so damage taken before that stretch cannot come from the wall. At 50 km/h the car covers roughly 0.23 m in a frame of 1/60 s, so a limit of 1 m leaves room for several frames of lag between contact and the moment the damage shows.

I track the nearest distance and do not read the position once after Drive, because the car may already be rebounding in the frame where allDamage rises. The stop condition updates the minimum each time it is evaluated, and the starting distance initialises it. A negative value, when the front has crushed and the root has moved closer than its undamaged length allows, passes the check as it should. The first check stays in front, so a car that takes no damage at all still gets "the car never hit the wall".

Recorders need the same treatment. SetUp looks up only the crashing car's recorder, although the comment on the standing car says that the player's capture takes it along. If the scene manager gave that car none, the capture would probably just lack a track. I move the lookup into a local helper that takes the wording for the car, so SetUp can require both recorders and name the one that is missing. RecorderOf goes through the same helper with "the car", which keeps its present message, "the car got no recorder", character for character.

The public declarations do not change. RecordScenario and ReplayScenario call SetUp and PressKey as before, and RecordScenario calls DriveIntoWall once, after pressing the record key. What they can notice is a longer landing when a wheel is still in the air, and an exception where a bad stage used to pass silently. Calling DriveIntoWall with a car that is already damaged and still far from the wall now throws as well; before, it returned without a crash.

One risk is a stage that works today but trips a new check. Damage from the landing is the likeliest candidate, but the crashing car cannot have any in a working scenario, because its drive would end at once. The standing car is the same Sedan spawned the same way, so I expect it to land equally clean.

A test should pin down that after SetUp both cars are grounded with allDamage at 0 and that RecorderOf succeeds for each of them. After DriveIntoWall it should find damage on the crashing car and its nose near the wall. For the failure path, setting allDamage on the crashing car right after SetUp and then calling DriveIntoWall should throw, because the nose is still far from the wall.

@@ -18,7 +18,9 @@
 #include "vehicle/dashboard/Tavik_UIDashboardButton.h"
 #include "vehicle/input/Tavik_InputManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ob::app {
 
@@ -32,8 +34,15 @@
 // The standing car: beside the crashing car's path, its nose this far short of the wall.
 constexpr float StandingAside = 4.5f;
 constexpr float StandingShortOfWall = 3.0f;
-// The cars land on their wheels before anything is recorded.
+// The cars land on their wheels before anything is recorded: they get this long, and more while a
+// wheel is still off the ground, up to the longest landing.
 constexpr double LandingSeconds = 0.5;
+constexpr double LongestLandingSeconds = 3.0;
+// Damage taken farther from the wall than the free last stretch of the drive is not the wall's.
+constexpr float WallReachMetres = FreeRollMetres;
+// What the stage's errors call its cars.
+constexpr const char* CrashingRole = "the crashing car";
+constexpr const char* StandingRole = "the standing car";
 
 // The HUD of the built-in map on a canvas of its own: its status box shows the recorder's messages.
 Tavik_UIDashboardButton& BuildDashboard() {
@@ -47,6 +56,39 @@
         throw std::runtime_error("the dashboard has no status box");
     }
     return *button;
+}
+
+// Throws when `car` does not stand on its wheels or its landing already damaged it.
+void CheckLanded(const Tavik_CarControllerV3& car, const std::string& role) {
+    if (!car.isGrounded) {
+        throw std::runtime_error(role + " did not land on its wheels");
+    }
+    if (car.allDamage > 0.0f) {
+        throw std::runtime_error(role + " was damaged by its landing");
+    }
+}
+
+// Ticks until every wheel of both cars is on the ground; throws when a car is not fit for the stage.
+void Land(Engine& engine, const Tavik_CarControllerV3& crashing, const Tavik_CarControllerV3& standing) {
+    Settle(engine, LandingSeconds);
+    double waited = LandingSeconds;
+    while (waited < LongestLandingSeconds && !(crashing.isGrounded && standing.isGrounded)) {
+        engine.Tick(FrameSeconds);
+        waited += FrameSeconds;
+    }
+    CheckLanded(crashing, CrashingRole);
+    CheckLanded(standing, StandingRole);
+}
+
+// The recorder the scene manager gave `car`; throws, calling the car `role`, when it has none.
+Tavik_Recorder& RequireRecorder(const Tavik_CarControllerV3& car, const std::string& role) {
+    for (const Ref<Tavik_RecorderBase>& entry : Tavik_SceneManager::Instance()->allRecorders) {
+        auto* recorder = dynamic_cast<Tavik_Recorder*>(entry.Get());
+        if (recorder != nullptr && recorder->carController.Get() == &car) {
+            return *recorder;
+        }
+    }
+    throw std::runtime_error(role + " got no recorder");
 }
 
 } // namespace
@@ -66,32 +108,36 @@
     // The standing car, which the player's capture takes along.
     stage.standing = &Spawn(engine, CarName, wall - Vector3(StandingAside, 0.0f, NoseOffset + StandingShortOfWall),
                             Quat::Identity());
-    Settle(engine, LandingSeconds);
+    Land(engine, *stage.crashing, *stage.standing);
     // The record and replay keys act on the player's car.
     Tavik::RegisterPlayerVehicle(stage.crashing, true);
-    stage.recorder = &RecorderOf(*stage.crashing);
+    stage.recorder = &RequireRecorder(*stage.crashing, CrashingRole);
+    // The capture takes the standing car along only through a recorder of its own.
+    RequireRecorder(*stage.standing, StandingRole);
     return stage;
 }
 
 void CrashRecording::DriveIntoWall(Engine& engine) {
     Tavik_CarControllerV3& car = *crashing;
     const float wallZ = world.wallFace.z;
-    Drive(
-        engine, car, CrashSpeedKmh, [&] { return wallZ - (car.GetTransform()->GetPosition().z + NoseOffset); },
-        [&] { return car.allDamage > 0.0f; });
+    const auto gap = [&] { return wallZ - (car.GetTransform()->GetPosition().z + NoseOffset); };
+    // The nearest the nose came: the car may already bounce back in the frame its damage shows.
+    float closest = gap();
+    Drive(engine, car, CrashSpeedKmh, gap, [&] {
+        closest = std::min(closest, gap());
+        return car.allDamage > 0.0f;
+    });
     if (car.allDamage == 0.0f) {
         throw std::runtime_error("the car never hit the wall");
+    }
+    if (closest > WallReachMetres) {
+        throw std::runtime_error(std::string(CrashingRole) + " was damaged " + std::to_string(closest) +
+                                 " m short of the wall");
     }
 }
 
 Tavik_Recorder& RecorderOf(const Tavik_CarControllerV3& car) {
-    for (const Ref<Tavik_RecorderBase>& entry : Tavik_SceneManager::Instance()->allRecorders) {
-        auto* recorder = dynamic_cast<Tavik_Recorder*>(entry.Get());
-        if (recorder != nullptr && recorder->carController.Get() == &car) {
-            return *recorder;
-        }
-    }
-    throw std::runtime_error("the car got no recorder");
+    return RequireRecorder(car, "the car");
 }
 
 void PressKey(Engine& engine, KeyCode key, double frameSeconds) {
